When a command-line tool opens a capture and exports it in one call through `open_and_export_capture`, the whole-session views are worked out twice. The worker builds them as part of the open. They are then thrown away with its answer, and loading the session into a fresh model derives them again. On a large capture that is a second full pass for nothing, and it is not how the window behaves.

Please make the one-call route load the session with the views the open already produced, deriving them only when the answer brings none. Exported files and error texts must stay as they are, and so must the separate open and export calls.

The weakness lies in what happens between the open and the export. `open_capture_like_window` sends an `OpenCapture` job through `handle_worker_request` and gets a `SessionLoaded` payload back. It moves `*loaded->session` out and returns that alone. `SessionLoaded` also has a `views` member, a `std::unique_ptr<LoadedViews>` that the worker fills, and it is destroyed together with the local `event` when the function returns.

`open_and_export_capture` then hands the bare session to `export_opened_capture`, which makes a model with `initial_session_state()` and calls the three-argument `load_capture_session`. With no views supplied, that overload has to derive them itself: pairing, scope buckets, preset counts, lint findings, the trace lists and the session index. So the one-call route pays for all of this once inside the open and once more while loading.

The comment above the load already says that the window builds what taking a session in needs on the worker, as part of the open. The code below it keeps the error wording true to that, but not the work. The window has no reason to derive the views a second time when the answer carries them, and a tool that promises to act like the window should not either.

`load_capture_session` has a second overload that takes a `LoadedViews`, so the missing piece is only carrying the views from the answer to the load. The public functions cannot do that as they stand. `open_capture_like_window` returns a `Result<CaptureSession>` and `export_opened_capture` accepts a `CaptureSession`, and the bench tools and tests call both with those types. I leave both signatures alone and do the sharing in helpers private to this source file.

The first helper, `answer_open`, takes over the request handling from `open_capture_like_window` and returns the whole `SessionLoaded`. I prefer that to a new struct holding a session and views, because the worker's own answer type already pairs them. It guarantees a non-null `session`, since a payload without one still ends in the "no session" error. It makes no promise about `views`, which is allowed to be null.

The second helper, `take_in_session`, wraps the load in `as_worker_would` with an `OpenCapture` job for the opened path, exactly as `export_opened_capture` does today. It chooses the overload by whether `views` is set. Both routes then report a shortage of memory during the load in the open's words, and there is one place that decides how a session enters the model.

The query needs care. The current job is `OpenCapture{path, {}}`, so the worker builds the trace lists for a default `TraceQuery`. The overload with views refreshes the lists when the model's query differs from the one they were built for. If a default query is not what a fresh model shows, part of the saving is lost. `loaded_session_query(model)` exists to give the query of a session loaded now, so the one-call route asks for that.

This fixes the order of steps in `open_and_export_capture`: the model has to exist before the open, because the query comes from it. The cost is that a failed open now builds an empty model first. That is small beside reading a capture, and it has no effect on the error returned. `open_capture_like_window` has no model, so it keeps passing the default query.

An alternative is to keep the code as it is and have the worker skip the views when nobody wants them. That would need a new field in the request and a change in the worker, and it would move the tool away from the request that the window sends. Caching views beside the session is worse, because `export_opened_capture` takes its session by value and a caller may have altered it since the open.

For that same reason `export_opened_capture` passes `nullptr` and still derives everything from the session it is given. The import tool opens and exports in two calls and so keeps its present cost. I accept that: the session in its hands is the only thing this function can trust, and stale views would be a real bug, whereas a repeated pass is only slow.

Take `open_and_export_capture("a.pcapng", ExportKind::Csv, "a.csv")` with an import that succeeds and an answer carrying views. Under the present lines the views are built during the open, dropped, and built again by the load, which makes two derivations. Under the new lines `loaded.views` is non-null, so the four-argument overload runs and there is one derivation. The export request then goes through `write_export_like_window` with the same kind, path and backends as before.

Now take an answer whose payload is `SessionLoaded` with a null `session`. Today `answer_status` returns success for it, and the function falls through to "Could not open capture — no session". `answer_open` keeps that sequence, so the text is the same from both public functions. An `ErrorNotice` still comes out as its title, a dash and its body. A session with null `views` loads through the three-argument overload, as it does now.

Ownership is simple but worth checking. `std::move(*loaded.session)` empties the session inside the answer, and `loaded.views` moves into the helper's parameter, so whatever remains of the views is freed when `take_in_session` returns, before the export starts. The views do stay alive between the open and the load, where today they are freed and rebuilt. The peak during the load is therefore probably no higher than before, because the old route also held a full set by then.

A test should pin down that the two routes agree. With a `WorkerBackends` whose `import_capture_file` returns a fixed session and whose `export_session` keeps what it receives, `open_and_export_capture` and the pair of separate calls should hand over equal sessions. The Markdown kind deserves its own case, since its raw bytes come from a brief that probably draws on the findings and index in the views. The existing error-text checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "app/overloaded.h"
 #include "domain/session/session_model.h"
 #include "domain/session/trace_refresh.h"
+#include "domain/view/trace_view.h"
 
 namespace quillon {
 namespace {
@@ -40,6 +42,45 @@
   } catch (...) {
     return make_error("Background worker error \u2014 An unexpected error occurred while processing the request.");
   }
+}
+
+// The worker's answer to the window's open of `path`, with the trace lists
+// asked for under `query`. Its session is always there; its views are those
+// the worker built for the session, null when it built none.
+Result<BackendEvent::SessionLoaded> answer_open(const std::filesystem::path& path, TraceQuery query,
+                                                const WorkerBackends& backends) {
+  BackendEvent event;
+  const WorkerRequest::OpenCapture job{path, std::move(query)};
+  if (Status handled = as_worker_would(job, [&]() -> Status {
+        event = handle_worker_request(WorkerRequest{job}, backends);
+        return {};
+      });
+      !handled) {
+    return make_error(handled.error());
+  }
+  if (auto* loaded = std::get_if<BackendEvent::SessionLoaded>(&event.payload); loaded && loaded->session) {
+    return std::move(*loaded);
+  }
+  Status status = answer_status(std::move(event));
+  if (!status) return make_error(status.error());
+  return make_error("Could not open capture \u2014 no session");
+}
+
+// Loads a session opened from `opened_from` into the model, with the views
+// built for it by the open; without them (null) they are derived here. The
+// window builds what taking a session in needs on the worker, as part of the
+// open: here too its want of memory is the open's.
+Status take_in_session(SessionModel& model, CaptureSession session, const std::filesystem::path& opened_from,
+                       std::unique_ptr<LoadedViews> views) {
+  return as_worker_would(WorkerRequest::OpenCapture{opened_from, {}}, [&]() -> Status {
+    SessionSource source = SessionSource::from_file(opened_from.string());
+    if (views) {
+      load_capture_session(model, std::move(session), std::move(source), std::move(*views));
+    } else {
+      load_capture_session(model, std::move(session), std::move(source));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -76,21 +117,10 @@
 }
 
 Result<CaptureSession> open_capture_like_window(const std::filesystem::path& path, const WorkerBackends& backends) {
-  BackendEvent event;
-  const WorkerRequest::OpenCapture job{path, {}};
-  if (Status handled = as_worker_would(job, [&]() -> Status {
-        event = handle_worker_request(WorkerRequest{job}, backends);
-        return {};
-      });
-      !handled) {
-    return make_error(handled.error());
-  }
-  if (auto* loaded = std::get_if<BackendEvent::SessionLoaded>(&event.payload)) {
-    if (loaded->session) return std::move(*loaded->session);
-  }
-  Status status = answer_status(std::move(event));
-  if (!status) return make_error(status.error());
-  return make_error("Could not open capture \u2014 no session");
+  // The caller takes the session alone; the views go with the answer.
+  auto answer = answer_open(path, {}, backends);
+  if (!answer) return make_error(answer.error());
+  return std::move(*answer.value().session);
 }
 
 Status write_export_like_window(SessionModel& model, ExportKind kind, const std::filesystem::path& path,
@@ -107,23 +137,24 @@
 Status export_opened_capture(CaptureSession session, const std::filesystem::path& opened_from, ExportKind kind,
                              const std::filesystem::path& out, const WorkerBackends& backends, std::string* warning) {
   SessionModel model = initial_session_state();
-  // The window builds what taking a session in needs on the worker, as part
-  // of the open: here too its want of memory is the open's.
-  if (Status taken = as_worker_would(WorkerRequest::OpenCapture{opened_from, {}}, [&]() -> Status {
-        load_capture_session(model, std::move(session), SessionSource::from_file(opened_from.string()));
-        return {};
-      });
-      !taken) {
-    return taken;
-  }
+  // The caller may have changed the session since its open, so its views are
+  // derived from what is given.
+  if (Status taken = take_in_session(model, std::move(session), opened_from, nullptr); !taken) return taken;
   return write_export_like_window(model, kind, out, backends, warning);
 }
 
 Status open_and_export_capture(const std::filesystem::path& path, ExportKind kind, const std::filesystem::path& out,
                                const WorkerBackends& backends) {
-  auto opened = open_capture_like_window(path, backends);
+  SessionModel model = initial_session_state();
+  // The open is asked for the lists this model will show, so that the views
+  // it builds are taken in as they are and not derived a second time.
+  auto opened = answer_open(path, loaded_session_query(model), backends);
   if (!opened) return make_error(opened.error());
-  return export_opened_capture(std::move(opened.value()), path, kind, out, backends);
+  BackendEvent::SessionLoaded& loaded = opened.value();
+  if (Status taken = take_in_session(model, std::move(*loaded.session), path, std::move(loaded.views)); !taken) {
+    return taken;
+  }
+  return write_export_like_window(model, kind, out, backends);
 }
 
 }  // namespace quillon
